The tests for the layout helpers, the adjusters, the layer helper, the transform repeater and the unscaled particle component leave much of the documented behaviour unverified. Some checks cannot fail for the reason they name: the missing rectangle is only asked for on an overlay canvas, and scale copying is switched on but its result is never read. Extend the cases so that parent units, other screen sizes, world canvases, the 9:16 boundary, re-enabling, partial trees, the repeater's options and child particle systems are pinned down. Existing checks must stay, and the program itself must not change.

These tests mostly exercise one comfortable configuration per helper, and a wrong implementation could pass them. I want cases whose expected numbers differ between the documented behaviour and the likely mistakes. The headers state the contracts clearly enough to derive those numbers, so I can do this in the tests alone, without touching the components.

The clearest weakness is in the screen rectangle test. It asks for the rectangle of a null RectTransform only after the canvas has been switched to ScreenSpaceOverlay. In that mode the answer is empty for a valid panel too, as the check just before it shows. A GetScreenRect that ignored the null case until it had passed the mode test would therefore still satisfy this line. I ask the same question while the canvas is still in camera mode, and I add the missing canvas, which the header also promises to answer with no rectangle. The overlay checks stay as they are.

The same test measures the panel at one pixel per canvas unit, where it comes out as 200 by 100, so confusing canvas units with pixels goes unnoticed. I resize the screen to 2048 by 1536 and lay the canvas out again. Because the height is matched, the scale is 1536 / 1920 = 0.8. The panel's centre at (100, 500) becomes 80 pixels right of 1024 and 400 pixels above 768, and its size becomes 160 by 80. Counted from the top left, the rectangle starts at x = 1024 and y = 328. An implementation that returned canvas units would give a width of 200 and fail.

World canvases are the other mode that GetScreenRect supports, so they get a test of their own. A 1000 by 1000 screen with an orthographic size of 5 gives 100 pixels per world unit. A 2 by 1 panel centred on a canvas at (1, 2) must give x = 500, y = 250, width = 200 and height = 100. One trap is that a Canvas lays itself out in OnEnable while it still has its default overlay mode. That probably changes the object's position and scale, so I set both by hand after choosing WorldSpace. I place the panel by its pivot, which makes the result independent of the root's rectangle.

For corner placement, the header says that points are in the parent's local units. I add a case where the parent sits at (100, 200) with a scale of 2. Putting the upper-right corner at (30, -40) must then give the world point (160, 120), with the opposite corner at (-240, -80). A helper that assigned world positions would put the corner somewhere else. Checking the opposite corner also shows that the placement kept the size.

The sizing test follows only the lower-left corner while the rectangle grows, and it sets the width and height together before reading them back. I also check the upper-right corner, which must move from (150, 25) to (300, 75). I read the height between SetWidth and SetHeight, where it must still be 300. After shrinking to 50 by 60, the lower-left corner must be at (-12.5, -45), because the pivot is still at the origin.

The CanvasAdjuster table has 1080 by 2340 as its only narrow screen, followed by the exact 9:16 case. Any threshold from just above 0.46 up to 0.5625 satisfies it. Adding 1079 by 1920 gives a ratio of about 0.562, which is narrower than 0.5625 and must match the width. Adding 1081 by 1920 covers the other side of the boundary. The comment above the table counts the cases and says where the switch lies, so it has to be rewritten to fit.

CanvasAdjuster does its work in OnEnable, and Component documents that this runs each time the component becomes enabled. A separate test disables the adjuster, changes the screen from 1080 by 1920 to 1080 by 2340, and enables it again. The scaler must go from 1 to 0. While the adjuster is disabled, the value must remain 1. I don't assert anything about a resize while it stays enabled, because the header makes no promise about that.

The banner test gets the same treatment. With the 150 unit banner shown, I also check that the upper edge has not moved. Then a 90 unit banner replaces it, which must leave 1920 - 90 = 1830 of height rather than 1920 - 240. Finally I reset the lower offset by hand and re-enable the adjuster, which must restore (0, 90). LayoutRectAdjuster applies its state in OnEnable, so this follows directly from its header. All these values are small whole numbers or halves, so the exact vector comparison remains safe.

The layer test has a single chain of three objects, starts at the root, and looks only at the grandchild after the refused call. That does not show whether a sibling is reached, whether an inactive object is included, or whether the root changed when the name was unknown. I put every object on the layer number after the one for Manual, so a call that did nothing is visible. Changing from the child must leave the root and its other child alone. Changing from the root must reach the whole tree but not a separate root object. After NoSuchLayer, every object in the tree is checked. I don't assume that any other layer name exists, since only the behaviour of Manual is established here.

In the repeater test, repeatLocalScale is set to true just before the target is destroyed, and the follower's scale is never read afterwards. The flag could do nothing and the test would still pass. I run one frame with the target alive and expect (2, 2, 1), then expect the same scale once the target is gone. The three flags are independent, so a loop over their eight combinations is shorter than separate tests and also catches one flag accidentally guarding another part.

The repeater also promises world values, but with both objects at the root, local and world values coincide. I place the follower under a holder at (10, 0, 0) turned by 90 degrees. Copying the target's local position (3, 4) would put the follower at about (6, 3) in the world, while the right answer is still (3, 4). I compare the orientation through TransformDirection instead of raw degrees, because equivalent angles may differ by a full turn after going through a parent, and that difference is not something the test should forbid.

UnscaledTimeParticle is documented to include children, yet the paused test has systems only on single objects. I add a child system without its own UnscaledTimeParticle. Thirty frames at 60 particles per second must give it about 30 particles, with the same tolerance of 2 as its parent, while the scaled system stays at 0. I leave the play flag alone, because its header does not say what it means for particles that already exist.

I considered a shared scene builder for the two screen tests, but they differ in mode, screen and camera size, and each one is easier to verify when its numbers stand beside its setup. For positions that pass through rotation or screen conversion I use tolerances. I keep exact equality only where the existing checks already rely on it or where a value is simply copied. The expectations come from the headers and from simple arithmetic, so a failure would point to a component that departs from its own description.

@@ -71,6 +71,20 @@
     EXPECT_EQ(rect->gameObject()->localPosition(), Vector3(5, 6, 0));
 }
 
+TEST_F(LayoutRectUtilsTest, PlacementCountsInTheParentsUnits) {
+    // The parent is moved and doubled, so a helper that took the point as a world point would miss.
+    parent->gameObject()->SetPosition({100, 200, 0});
+    parent->gameObject()->SetLocalScale({2, 2, 1});
+    LayoutRectUtils::SetRightTopPosition(rect, {30, -40, 0});
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // The corner is at (100 + 2 * 30, 200 - 2 * 40), the opposite one 400 left of it and 200 below.
+    EXPECT_NEAR(corners[2].x, 160, 1e-3);
+    EXPECT_NEAR(corners[2].y, 120, 1e-3);
+    EXPECT_NEAR(corners[0].x, -240, 1e-3);
+    EXPECT_NEAR(corners[0].y, -80, 1e-3);
+}
+
 TEST_F(LayoutRectUtilsTest, SetSizeGrowsAboutThePivot) {
     LayoutRectUtils::SetPivotPosition(rect, {0, 0, 0});
     Vector3 before[4];
@@ -84,8 +98,17 @@
     // The pivot stays: a quarter of the growth goes left, three quarters of it down.
     EXPECT_NEAR(after[0].x, before[0].x - 0.25f * 200, 1e-3);
     EXPECT_NEAR(after[0].y, before[0].y - 0.75f * 200, 1e-3);
+    // The upper-right corner takes the rest of the growth: it goes from (150, 25) to (300, 75).
+    EXPECT_NEAR(after[2].x, 300, 1e-3);
+    EXPECT_NEAR(after[2].y, 75, 1e-3);
     LayoutRectUtils::SetWidth(rect, 50);
+    EXPECT_NEAR(LayoutRectUtils::GetHeight(rect), 300, 1e-3);  // the width leaves the height alone
     LayoutRectUtils::SetHeight(rect, 60);
+    // Shrinking keeps the pivot too: a quarter of 50 lies left of it, three quarters of 60 below.
+    Vector3 shrunk[4];
+    rect->GetWorldCorners(shrunk);
+    EXPECT_NEAR(shrunk[0].x, -12.5f, 1e-3);
+    EXPECT_NEAR(shrunk[0].y, -45, 1e-3);
     EXPECT_EQ(LayoutRectUtils::GetWidth(rect), 50);
     EXPECT_EQ(LayoutRectUtils::GetHeight(rect), 60);
     // A single value goes to the pivot and to both anchors, so the anchors collapse to one point.
@@ -122,20 +145,59 @@
     EXPECT_NEAR(rect->y, 960 - 500 - 50, 0.05f);
     EXPECT_NEAR(rect->width, 200, 0.05f);
     EXPECT_NEAR(rect->height, 100, 0.05f);
+    // The height is matched, so on a screen 1536 high one canvas unit takes 0.8 pixels. The centre
+    // is then 80 right of the middle and 400 above it, and the panel is 160 by 80 pixels.
+    screen.SetSize(2048, 1536);
+    canvas->Layout();
+    rect = LayoutRectUtils::GetScreenRect(r, canvas);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->x, 1024 + 80 - 80, 0.05f);
+    EXPECT_NEAR(rect->y, 768 - 400 - 40, 0.05f);
+    EXPECT_NEAR(rect->width, 160, 0.05f);
+    EXPECT_NEAR(rect->height, 80, 0.05f);
+    // In this mode a missing argument is the only reason for an empty answer.
+    EXPECT_FALSE(LayoutRectUtils::GetScreenRect(nullptr, canvas).has_value());
+    EXPECT_FALSE(LayoutRectUtils::GetScreenRect(r, nullptr).has_value());
     // The camera stays assigned, so the render mode alone decides that there is no rectangle.
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
     EXPECT_FALSE(LayoutRectUtils::GetScreenRect(r, canvas).has_value());
     EXPECT_FALSE(LayoutRectUtils::GetScreenRect(nullptr, canvas).has_value());
 }
 
+TEST(LayoutRectScreen, WorldCanvasRectComesFromItsPlaceInTheWorld) {
+    engine::Engine engine;
+    engine::Screen screen(1000, 1000);
+    auto* camObj = engine::GameObject::Create("Camera");
+    camObj->SetPosition({0, 0, -10});
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam->SetOrthographicSize(5);  // 10 world units over 1000 pixels: 100 pixels per unit
+    auto* canvasObj = engine::GameObject::Create("Canvas");
+    auto* canvas = canvasObj->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    canvas->worldCamera = cam;
+    // The canvas was laid out as an overlay when it was added, so its place and scale are set here.
+    canvasObj->SetPosition({1, 2, 0});
+    canvasObj->SetLocalScale(Vector3::One());
+    auto* r = engine::GameObject::Create("Panel", canvasObj)->AddComponent<RectTransform>();
+    r->SetSizeDelta({2, 1});
+    LayoutRectUtils::SetPivotPosition(r, {0, 0, 0});
+    auto rect = LayoutRectUtils::GetScreenRect(r, canvas);
+    ASSERT_TRUE(rect.has_value());
+    // The centre is 100 right of the screen's middle and 200 above it.
+    EXPECT_NEAR(rect->x, 500 + 100 - 100, 0.05f);
+    EXPECT_NEAR(rect->y, 500 - 200 - 50, 0.05f);
+    EXPECT_NEAR(rect->width, 200, 0.05f);
+    EXPECT_NEAR(rect->height, 100, 0.05f);
+}
+
 TEST(CanvasAdjusterTest, NarrowScreensMatchWidthOthersHeight) {
-    // Width over height is about 0.46 for the first case, 0.5625 for the second, then 0.75 and
-    // 1.33. The switch from matching width (0) to matching height (1) therefore lies between the
-    // first two.
+    // 1080 by 1920 is exactly 9:16 (0.5625) and already matches height (1). One pixel less of width
+    // makes the screen narrower than that, so it matches width (0).
     struct Case {
         int w, h;
         float match;
-    } cases[] = {{1080, 2340, 0}, {1080, 1920, 1}, {1536, 2048, 1}, {2048, 1536, 1}};
+    } cases[] = {{1080, 2340, 0}, {1079, 1920, 0}, {1080, 1920, 1},
+                 {1081, 1920, 1}, {1536, 2048, 1}, {2048, 1536, 1}};
     for (const auto& c : cases) {
         engine::Engine engine;
         engine::Screen screen(c.w, c.h);
@@ -149,6 +211,20 @@
         go->AddComponent<CanvasAdjuster>();
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     }
+}
+
+TEST(CanvasAdjusterTest, EnablingAgainReadsTheNewScreen) {
+    engine::Engine engine;
+    engine::Screen screen(1080, 1920);
+    auto* go = engine::GameObject::Create("Canvas");
+    auto* scaler = go->AddComponent<engine::CanvasScaler>();
+    auto* adjuster = go->AddComponent<CanvasAdjuster>();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    adjuster->SetEnabled(false);
+    screen.SetSize(1080, 2340);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);  // a disabled adjuster does nothing
+    adjuster->SetEnabled(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
 }
 
 TEST(LayoutRectAdjusterTest, PanelEndsAboveTheBanner) {
@@ -167,6 +243,16 @@
     adjuster->SetBanner(true, 150);
     EXPECT_EQ(panel->offsetMin(), Vector3(0, 150, 0));
     EXPECT_NEAR(panel->rect().height, 1770, 1e-3);
+    EXPECT_EQ(panel->offsetMax(), Vector3(0, 0, 0));
+    // Another banner height replaces the first one; the two do not add up.
+    adjuster->SetBanner(true, 90);
+    EXPECT_EQ(panel->offsetMin(), Vector3(0, 90, 0));
+    EXPECT_NEAR(panel->rect().height, 1830, 1e-3);
+    // Enabling the adjuster again restores the offset that something else has overwritten.
+    panel->SetOffsetMin({0, 0, 0});
+    adjuster->SetEnabled(false);
+    adjuster->SetEnabled(true);
+    EXPECT_EQ(panel->offsetMin(), Vector3(0, 90, 0));
     // The height is still passed, but with the flag off it must not count, and the panel goes back
     // to full size.
     adjuster->SetBanner(false, 150);
@@ -179,12 +265,26 @@
     auto* root = engine::GameObject::Create("Level");
     auto* child = engine::GameObject::Create("Node", root);
     auto* grandchild = engine::GameObject::Create("Icon", child);
+    auto* hidden = engine::GameObject::Create("Hidden", root);
+    hidden->SetActive(false);
+    auto* outside = engine::GameObject::Create("Other");
+    const int manual = SceneObjectUtils::NameToLayer("Manual");
+    ASSERT_GE(manual, 0);
+    // All objects start on a different layer, so a call that did nothing would be noticed.
+    const int other = manual + 1;
+    for (auto* o : {root, child, grandchild, hidden, outside}) o->SetLayer(other);
+    // Starting below the root leaves the objects above and beside the start alone.
+    EXPECT_TRUE(SceneObjectUtils::ChangeLayersRecursively(child, "Manual"));
+    for (auto* o : {child, grandchild}) EXPECT_EQ(o->layer(), manual) << o->name();
+    for (auto* o : {root, hidden}) EXPECT_EQ(o->layer(), other) << o->name();
     EXPECT_TRUE(SceneObjectUtils::ChangeLayersRecursively(root, "Manual"));
-    for (auto* o : {root, child, grandchild}) EXPECT_EQ(o->layer(), SceneObjectUtils::NameToLayer("Manual"));
+    for (auto* o : {root, child, grandchild, hidden}) EXPECT_EQ(o->layer(), manual) << o->name();
+    EXPECT_EQ(outside->layer(), other);
     // An unknown layer name is refused as a whole: the call returns false and the objects keep the
     // layer they had.
+    EXPECT_EQ(SceneObjectUtils::NameToLayer("NoSuchLayer"), -1);
     EXPECT_FALSE(SceneObjectUtils::ChangeLayersRecursively(root, "NoSuchLayer"));
-    EXPECT_EQ(grandchild->layer(), SceneObjectUtils::NameToLayer("Manual"));
+    for (auto* o : {root, child, grandchild, hidden}) EXPECT_EQ(o->layer(), manual) << o->name();
     EXPECT_FALSE(SceneObjectUtils::ChangeLayersRecursively(nullptr, "UI"));
 }
 
@@ -203,11 +303,58 @@
     EXPECT_FLOAT_EQ(follower->rotation(), 30);
     EXPECT_EQ(follower->localScale(), Vector3::One());  // scale only when asked
     rep->repeatLocalScale = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(follower->localScale(), Vector3(2, 2, 1));
     // Destruction takes effect at the end of a frame, so it is the second of the next two frames
     // that meets the missing target.
     engine::GameObject::Destroy(target);
     engine.RunFrames(2);  // a target that is gone: nothing happens
     EXPECT_EQ(follower->position(), Vector3(3, 4, 0));
+    EXPECT_EQ(follower->localScale(), Vector3(2, 2, 1));
+}
+
+TEST(TransformRepeaterTest, EachFlagDecidesItsOwnPart) {
+    engine::Engine engine;
+    auto* target = engine::GameObject::Create("Target");
+    target->SetPosition({3, 4, 0});
+    target->SetLocalRotation(30);
+    target->SetLocalScale({2, 2, 1});
+    // All eight combinations: bit 0 is the position, bit 1 the rotation, bit 2 the scale.
+    for (int bits = 0; bits < 8; ++bits) {
+        auto* follower = engine::GameObject::Create("Label");
+        follower->SetPosition({-1, -2, 0});
+        follower->SetLocalRotation(10);
+        auto* rep = follower->AddComponent<TransformRepeater>();
+        rep->target = target;
+        rep->repeatPosition = (bits & 1) != 0;
+        rep->repeatEulerAngles = (bits & 2) != 0;
+        rep->repeatLocalScale = (bits & 4) != 0;
+        engine.RunFrames(1);
+        EXPECT_EQ(follower->position(), (bits & 1) ? Vector3(3, 4, 0) : Vector3(-1, -2, 0)) << bits;
+        EXPECT_FLOAT_EQ(follower->rotation(), (bits & 2) ? 30.0f : 10.0f) << bits;
+        EXPECT_EQ(follower->localScale(), (bits & 4) ? Vector3(2, 2, 1) : Vector3::One()) << bits;
+    }
+}
+
+TEST(TransformRepeaterTest, CopiesWorldPoseUnderAnotherParent) {
+    engine::Engine engine;
+    auto* target = engine::GameObject::Create("Target");
+    target->SetPosition({3, 4, 0});
+    target->SetLocalRotation(30);
+    // Under this parent, local values copied from the target would give another world pose.
+    auto* holder = engine::GameObject::Create("Holder");
+    holder->SetPosition({10, 0, 0});
+    holder->SetLocalRotation(90);
+    auto* follower = engine::GameObject::Create("Label", holder);
+    follower->AddComponent<TransformRepeater>()->target = target;
+    engine.RunFrames(1);
+    EXPECT_NEAR(follower->position().x, 3, 1e-3);
+    EXPECT_NEAR(follower->position().y, 4, 1e-3);
+    // Directions are compared, so angles that differ by a full turn count as equal.
+    const Vector3 actual = follower->TransformDirection(Vector3::Right());
+    const Vector3 wanted = target->TransformDirection(Vector3::Right());
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-3);
 }
 
 TEST(UnscaledTimeParticleTest, EffectsRunWhileTheGameIsPaused) {
@@ -216,7 +363,9 @@
     auto* paused = engine::GameObject::Create("Unscaled");
     auto* ps = paused->AddComponent<engine::ParticleSystem>();
     paused->AddComponent<UnscaledTimeParticle>();
-    for (auto* p : {scaled, ps}) {
+    // A child's system is advanced by the component on its parent; it has none of its own.
+    auto* childPs = engine::GameObject::Create("Spark", paused)->AddComponent<engine::ParticleSystem>();
+    for (auto* p : {scaled, ps, childPs}) {
         // At 60 particles a second, 30 frames make half a second and about 30 particles. The
         // lifetime of ten seconds keeps them from expiring before the count.
         p->rateOverTime = 60;
@@ -229,6 +378,7 @@
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_NEAR(ps->particleCount(), 30, 2);
+    EXPECT_NEAR(childPs->particleCount(), 30, 2);
 }
 
 }  // namespace
